The bounds test for the renderers only calls them directly. The path a viewer of stored log entries takes is not checked there, so an over-read of the entry or its time stamp would go unnoticed. Cover that path for log records and reports, and expect success with some output.

RenderersReadNothingPastTheirRecord puts a record of log_record::read_size bytes and a report of report::size bytes in a GuardedBlock, where a read past the end faults. It then calls display_one_exception_log and display_one_exception_report directly. The plug-in also exports exceptionlog_display_func, which takes a data type, a time stamp and the same kind of data, and this test never calls it. If that function copied a whole 330-byte slot before rendering, for example, the test would still pass, although a viewer holding only the readable minimum would crash.

I reuse the blocks the loop already fills and pass each one through the stored-entry function as well, so both entry points get the same bytes and the same guard. A separate test would repeat the fill loop for no gain. The call goes into a helper because the two data types differ only in the constant and the block. The time stamp is input too, so the helper places it in its own GuardedBlock of exactly sizeof(entry_stamp_t). That block ends at a page boundary, so the two 32-bit members stay aligned. The microseconds are not 0, because the header says they are shown only then, and I want that field read.

Take the 170-byte record filled with 0xFF. Today it is rendered once, directly, and a read of byte 170 on the stored-entry path goes unseen. With the new call, the same block goes through exceptionlog_display_func with EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, and that read faults at once. The 232-byte report gets the same treatment with EXCEPTIONLOG_DATA_TYPE_REPORT, and both run for the 0x00 fill too.

Not faulting is not enough, since a call that rejects its input also reads nothing out of bounds. The helper therefore expects a result of 0, which the header promises for a known type with a stamp and an entry, and output that is not empty. I leave the exact header text alone, as this test is about bounds rather than wording.

@@ -56,6 +56,21 @@
     EXPECT_EQ(fake().calls.back(), "mts_unbind(5, 0)");
 }
 
+// Shows the data as a stored entry, its time stamp before an unreadable page
+// too; the microseconds are not 0, so that they are read and shown.
+void expect_stored_entry_shown(std::int32_t data_type, const GuardedBlock &data)
+{
+    const entry_stamp_t stamp{1, 1};
+    GuardedBlock guarded(sizeof stamp);
+    std::memcpy(guarded.data(), &stamp, sizeof stamp);
+    const auto *entry = reinterpret_cast<const entry_stamp_t *>(guarded.data());
+    std::int32_t result = -1;
+    const std::string out =
+        capture_stdout([&] { result = exceptionlog_display_func(data_type, entry, data.data()); });
+    EXPECT_EQ(result, 0) << "data type " << data_type;
+    EXPECT_FALSE(out.empty()) << "data type " << data_type;
+}
+
 TEST(PayloadBounds, EverySizeUpToFourSlotsReadsOnlyWholeSlots)
 {
     for (std::size_t size = 0; size <= 4 * slot; ++size) {
@@ -92,16 +107,19 @@
     }
 }
 
-// The renderers read their record's bytes and nothing after them.
+// The renderers read their record's bytes and nothing after them, called
+// directly or for a stored entry.
 TEST(PayloadBounds, RenderersReadNothingPastTheirRecord)
 {
     for (unsigned char fill : {0x00, 0xFF}) {
         GuardedBlock record(log_record::read_size);
         std::memset(record.data(), fill, record.size());
         capture_stdout([&] { display_one_exception_log(record.data()); });
+        expect_stored_entry_shown(EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, record);
         GuardedBlock report(report::size);
         std::memset(report.data(), fill, report.size());
         capture_stdout([&] { display_one_exception_report(report.data()); });
+        expect_stored_entry_shown(EXCEPTIONLOG_DATA_TYPE_REPORT, report);
     }
 }
 
